Custom encoder commands ignore the configured bitrate and the mono mode, so users must repeat both by hand in the command text and keep them in step. Let a custom command use $BITRATE (kbit/s) and $OUTCHANNELS (1 for mono mode, otherwise the source's channel count), so that these settings take effect there too.

For effCustom and effCustom32, BuildEncoderCommand takes the options text as the template and passes it to FillCustomCommand with the file name, the rate and the channel count. iBitrate and iMode are not passed on, and the comment there says outright that they do not reach a custom command. Someone who sets 192 kbit/s and mono therefore gets whatever the command text hard-codes. $CHANNELS cannot express mono either, because it is given iChannels, the count of the samples that are fed in.

I fill the two new placeholders in a small file-local helper and hand its result to FillCustomCommand. The obvious alternative is to give FillCustomCommand more parameters, but it is declared in the header for other code, so its signature should stay as it is. The order of the two steps matters. The settings go into the template while the file name is not yet in it, so a target called a$BITRATE.m4a keeps its name. The inserted values are plain numbers, which cannot form another placeholder or disturb the template's double quotes.

Take the template "ffmpeg -f s16le -ar $SAMPLERATE -ac $CHANNELS -i - -b:a $BITRATEk -ac $OUTCHANNELS $FILENAME" with bitrate 192, esmMono and a stereo source. Today $BITRATEk and $OUTCHANNELS should reach the encoder as literal text, which it will probably reject. With the helper they become 192k and 1, while $CHANNELS still gives 2, as the raw input requires. With esmStereo the same source gives 2 for $OUTCHANNELS, and a mono source gives 1 in either mode.

A template without the new names passes through the helper unchanged. One that already contains either text literally now gets a number there, which I accept because the text has no use as an encoder argument. The comment at the call has to change, since it would become false. A test should pin down both placeholders for mono and stereo modes, a letter directly after $BITRATE, and a file name that contains $BITRATE.

@@ -179,6 +179,20 @@
 }
 
 namespace {
+
+// Fills in what a custom command takes from the encoder settings: $BITRATE is the bitrate in
+// kbit/s, $OUTCHANNELS the number of channels the result should have. $CHANNELS, in contrast, is
+// the channel count of the samples the encoder is fed. For example, -b:a $BITRATEk -ac $OUTCHANNELS
+// with 192 kbit/s and mono becomes -b:a 192k -ac 1.
+QString FillSettingsPlaceholders(const QString& iTemplate, int iBitrate, TEncoderStereoMode iMode, int iChannels)
+{
+    // Only mono asks for a mix-down; with any other mode the result keeps the source's channels.
+    const int outChannels = iMode == esmMono ? 1 : iChannels;
+    QString filled = iTemplate;
+    filled.replace(QStringLiteral("$BITRATE"), QString::number(iBitrate));
+    filled.replace(QStringLiteral("$OUTCHANNELS"), QString::number(outChannels));
+    return filled;
+}
 
 // A name beside iTarget, in its folder and with its extension (custom command lines and the
 // encoders choose the format by it), that no file has when the encoder starts: some encoders
@@ -300,9 +314,10 @@
         break;
     case effCustom:
     case effCustom32: {
-        // The options text itself is the template here. Bitrate and stereo mode have no
-        // placeholder and do not reach a custom command.
-        result.CommandLine = FillCustomCommand(iOptions, iFileName, iRate, iChannels);
+        // The options text itself is the template here. The settings are filled in before the file
+        // name, so "$BITRATE" in a file name is not taken for a placeholder.
+        const QString filled = FillSettingsPlaceholders(iOptions, iBitrate, iMode, iChannels);
+        result.CommandLine = FillCustomCommand(filled, iFileName, iRate, iChannels);
         result.Flags = NoHeader | (iFormat == effCustom ? Convert16 : 0);
         break;
     }
